RunBatch takes it for granted that standard input, output and error can be saved, redirected and put back. If a capture file can't be opened, the script runs on the test's own stream and the test judges a capture that is missing output. If the test process starts with standard input closed, its own standard output is lost after the run. If the run ends in an exception, the streams stay redirected. A failed redirection should stop the test with an error that says what failed, and the test's streams should come back in these cases too, so that batch results can be trusted.

RunBatch swaps descriptors 0, 1 and 2 for files in the test's directory, runs the command line in the same process, and swaps them back. The present lines call dup three times, open three times and dup2 three times, and look at none of the results. Everything after that assumes that all nine calls worked. Because the test reports its own results through the same descriptors, a mistake here damages more than one capture.

The simplest failure is an open that returns -1. Suppose the file for standard output can't be opened, because the path is a directory or the process has run out of descriptors. Then out is -1, dup2(-1, 1) fails with EBADF, and descriptor 1 still leads to the test's own output. The script runs normally and prints there, while the returned out text comes from a file that this run never wrote, so it is probably empty. A check that expects no output would then pass for the wrong reason.

The second failure is less obvious. dup returns the lowest free number, so the result depends on which descriptors the process started with. Take a test process that has only 1 and 2 open. dup(0) gives -1, dup(1) gives 0 and dup(2) gives 3, so the only copy of the test's standard output now sits on descriptor 0. The three files then open as 4, 5 and 6, and dup2(4, 0) overwrites that copy with the stdin file.

On the way back, the loop calls dup2(-1, 0), which fails, and then dup2(0, 1), which puts the read-only stdin file on descriptor 1. From then on the test program can't write to its standard output at all. Its results disappear although the batch run itself went well, and nothing points to the cause.

The third failure is the exit by exception. The restoring loop is plain code after the call to RunCommandLineInProcess, so anything thrown from that call skips it. A test framework that catches the exception would then report it into the capture file. The later tests in the same process would also keep writing there.

All three have one cause: saving and restoring are separate steps that nothing ties together. I therefore want one object that owns the redirection, StreamRedirect, whose destructor restores the streams. I could instead keep the flat code and add an if after each call, but each of those branches would have to undo a different number of earlier steps, and the exception case would still need a try block. With a destructor there is one way back for every exit.

A constructor that did all three switches would have a trap of its own, since the destructor doesn't run when the constructor throws. For that reason the constructor only flushes, and RunBatch calls Switch once for each stream on an object that already exists. If the second Switch throws, the destructor puts back the first and second streams, and the third is left alone because its switched_ entry is still false. Switch sets that entry before it opens the file, which is safe: restoring a stream that was saved but not yet replaced just puts the same stream back.

For the saved copies I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so a copy can't land on any of the three standard numbers. With standard input closed, fcntl on 0 fails with EBADF, and I treat that as a stream the process doesn't have rather than as an error. open then returns 0 itself, so the file is already in place and Switch returns. Standard output is saved as 3, its file opens as 4, and 4 is closed once it has been copied to 1. Standard error is then saved as 4. At the end, 0 is closed again, and 1 and 2 get their own streams back from 3 and 4.

The close-on-exec flag on the saved copies also means that a program started by a script doesn't inherit the test's real streams under extra numbers. The redirected descriptors themselves must be inherited, or the output of such a program would be missing from the capture. They are, because dup2 clears the flag on its target, and the plain open doesn't set it in the case where the file lands directly on the stream's number.

A setup failure has to be an exception and not a status. Callers run scripts that are meant to fail, such as bad.cmd or a missing nothing.wav, and RunCommandLineInProcess already uses 1 for that. Returning 1 for a broken capture would look exactly like the result those tests probably expect. A std::system_error carries the errno value and the path, and the test framework probably turns it into a failed test. I take the errno value before close can change it when dup2 fails.

The order of flushing matters as much as before. The test's pending output has to be flushed before the first switch, and the script's output before the streams go back. The destructor therefore flushes first and restores afterwards. RunBatch must read the capture files only after that, so the object lives in an inner block that ends before the return statement. For a process that has all three streams and files that open, the files, their flags and mode, and the returned values are the same as today.

A test for this should pin down three things. With a directory named stdout inside the TempDir, RunBatch should throw, and descriptor 1 should still refer to the same open file as before, which fstat can confirm. With descriptor 0 closed beforehand, the capture should be complete, descriptor 1 should be unchanged and descriptor 0 should be closed again. An ordinary run with input, like the one that passes "yes please\n", should still return its status and both texts.

@@ -2,15 +2,18 @@
  * Runs scripts inside the test process and keeps what they show. One route starts a script on the
  * shared host with a recording console, which answers reads and message boxes from queues the test
  * fills beforehand. The other loads files as a command line would, with the standard streams
- * redirected to files. The console's queues and records sit behind one mutex, since a script and
- * the test may use them at the same time.
+ * redirected to files for the length of the run; a stream that can't be redirected throws. The
+ * console's queues and records sit behind one mutex, since a script and the test may use them at
+ * the same time.
  */
 #include "common/rexx_script.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "formats/codec.h"
 #include "formats/loadsave.h"
@@ -23,6 +26,11 @@
 
 namespace testing_support {
 namespace {
+
+// Thrown and not returned: a status of 1 would look like a script that failed.
+[[noreturn]] void ThrowStreamError(int error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
 
 // The scripts' side of a batch run, in this process and keeping what it leaves: the files
 // load in order (the first script starts through the loader), the script is awaited and the
@@ -47,6 +55,51 @@
   return status;
 }
 
+// Puts files in place of the standard streams. The destructor gives the test's own streams back,
+// also when an exception ends the run.
+class StreamRedirect {
+ public:
+  // Flushed before the first switch so that the test's own pending output stays out of the files.
+  StreamRedirect() { Flush(); }
+  ~StreamRedirect() {
+    Flush();
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!switched_[fd]) continue;
+      // A stream that was closed before the run is closed again.
+      if (saved_[fd] >= 0) dup2(saved_[fd], fd), close(saved_[fd]);
+      else close(fd);
+    }
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  // fd is 0, 1 or 2; flags are those of open.
+  void Switch(int fd, const std::string& path, int flags) {
+    // The copy is numbered above the three streams. A plain dup could take the number of a closed
+    // one, and the copy would be overwritten when that stream is switched.
+    saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (saved_[fd] < 0 && errno != EBADF) ThrowStreamError(errno, "cannot save stream for", path);
+    switched_[fd] = true;
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0) ThrowStreamError(errno, "cannot open", path);
+    // With the stream closed, open may have given the file its number already.
+    if (file == fd) return;
+    int result = dup2(file, fd);
+    int error = errno;
+    close(file);
+    if (result < 0) ThrowStreamError(error, "cannot redirect to", path);
+  }
+
+ private:
+  static void Flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+  bool switched_[3] = {false, false, false};
+};
+
 }  // namespace
 
 void RecordingConsole::AddLine(rexx::LineKind kind, const std::string& text) {
@@ -134,22 +187,15 @@
 
 Captured RunBatch(const TempDir& dir, std::vector<std::string> args, const std::string& input) {
   WriteFileBytes(dir.File("stdin"), input.data(), input.size());
-  // Flushed before the switch so that the test's own pending output stays out of the captured
-  // files.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved[3] = {dup(0), dup(1), dup(2)};
-  int in = open(dir.File("stdin").c_str(), O_RDONLY);
-  int out = open(dir.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, 0), dup2(out, 1), dup2(err, 2);
-  int status = RunCommandLineInProcess(args, dir.File("varnek"));
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Each saved copy goes back to its old number before it is closed, which returns the test's own
-  // streams.
-  for (int i = 0; i < 3; ++i) dup2(saved[i], i), close(saved[i]);
-  close(in), close(out), close(err);
+  int status = 0;
+  // The block ends the redirection, and with it flushes the files, before they are read.
+  {
+    StreamRedirect streams;
+    streams.Switch(0, dir.File("stdin"), O_RDONLY);
+    streams.Switch(1, dir.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.Switch(2, dir.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+    status = RunCommandLineInProcess(args, dir.File("varnek"));
+  }
   return {status, ReadFileText(dir.File("stdout")), ReadFileText(dir.File("stderr"))};
 }
 
